A gradient can jump from one value to another when two neighbouring keys share a time, but not if those two keys are the last ones in the list. The final key is then never shown: red at 0, red at 0.5 and blue at 0.5 stays red for the whole life.

Let a colour or alpha list end in such a jump at any time before 1. Up to and including the shared time, the result stays as it is; after it, the last key should hold. This should work in both blend and fixed mode, without making sampling slower. Key counts and key times must stay as authored.

InvertSpans stores, for each key, the reciprocal of the gap to the next key. Where two neighbouring keys share a time the gap is zero, and it stores 0 to avoid the division. Evaluate picks a pair of keys a and b around t and computes the blend factor as (t - keys[a].time) times the stored value, clamped to 0..1. A stored 0 therefore means that the factor is always 0 and that key a wins, whatever t is.

That is harmless for a step in the middle of a list. Once t is past the shared time, the search in Bracket moves on to the pair after the step, so the pair with the zero gap is not used there. The last pair has no successor. With the step at the end, every later t still lands on that pair, the factor is 0, and the last key never appears.

Take colour keys red at 0, red at 0.5 and blue at 0.5. Today the stored values are 2, 0 and then zeros. At t = 0.75 the pair is the two keys at 0.5, the factor is 0.25 * 0 = 0, and the result is red. If the second stored value is the largest finite float instead, 0.25 times it is about 8.5e37, which clamps to 1, and the result is blue. At t = 0.5 the search picks the first pair, the factor is 0.5 * 2 = 1, and both versions give the red key at 0.5.

So I want InvertSpans to give a closing step its own multiplier, kClosingStepInverse, after the loop has filled the array. The value has to be finite. When the list consists of two keys at 0.5 and t is exactly 0.5, the difference is 0; 0 times infinity is NaN, while 0 times the largest float is 0 and keeps the earlier key. At t = 0.3 the product is hugely negative and clamps to 0, so the earlier key holds there as well. Fixed mode takes key b when the factor reaches 1, so it follows from the same value.

I considered three other ways. Appending a copy of the last key at time 1 would turn the closing step into an inner one, but it would change the key counts that callers can read and would not fit in a list that already has eight keys. Moving the last key slightly later would make the stored time differ from the authored one. A further test inside Bracket would cost something for every live particle in every frame. Changing only the prepared value avoids all three drawbacks.

A closing step at time 1 keeps its 0. Normalised time does not go beyond 1, so nothing comes after such a step, and Evaluate is documented as treating t as clamped to 0..1. EndsInStep therefore requires the shared time to be below 1. It also returns false for a single key, so the index count - 2 is never negative when it is used. If three keys at the end share one time, only the last pair gets the special value, and the last of the three is shown after the step.

Which key counts as the last one depends on the stable sort in CopySorted: for equal times the authored order decides what the step goes from and to. The example in its comment, 0.5, 0, 0.5, is exactly a closing step, so I want to state that consequence there. The comment beside colorInverseSpans_ in the header says 0 for a step, which will no longer hold for this one case. The header stays as it is, so the exception has to be explained clearly where the value is set.

Lists with distinct times, such as the 0, 0.3, 1 alpha fade that the floor models use, get the same stored values as before. Tests should pin the red and blue example at 0.5 and at 0.75 in both modes, the same shape for alpha keys, a list of just two keys at one time, and a step at time 1 that still gives the earlier key at t = 1. An inner step should be checked alongside them, to show that its result does not move.

@@ -3,16 +3,38 @@
  * goes through SetKeys, which clamps and sorts the two lists separately with CopySorted, fills in
  * a default for an empty one and then has InvertSpans store the reciprocal gaps that Evaluate
  * multiplies by. Changing keys by another route would leave those gaps stale.
+ *
+ * Two neighbouring keys at one time form a step. A step between other keys needs nothing special,
+ * as Evaluate moves on to the next pair of keys. A step that closes the list has no next pair, so
+ * InvertSpans gives it a multiplier of its own that makes the last key hold from there on.
  */
 #include "platform/particles/Gradient.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace arena {
 namespace {
+
+// Takes the place of the reciprocal gap for a step that closes the list. A time past the step
+// multiplied by this is far above 1, which Evaluate clamps to the last key; the step's own time
+// gives 0 and an earlier one a negative value, and both keep the key before. It has to be finite:
+// 0 times infinity would be NaN.
+constexpr float kClosingStepInverse = std::numeric_limits<float>::max();
+
+// Whether the last two of the sorted keys share a time that still has some life after it. A step
+// at 1 does not count, since normalised time never gets past it.
+template <class Key>
+bool EndsInStep(const Key* keys, int count) {
+    if (count < 2) {
+        return false;
+    }
+    const float lastTime = keys[count - 1].time;
+    return keys[count - 2].time == lastTime && lastTime < 1.0f;
+}
 
 // Insertion sort: at most eight keys, and stable, so equal times keep their authored order.
 template <class Key>
@@ -29,7 +51,8 @@
         key.time = std::clamp(key.time, 0.0f, 1.0f);
         int j = i;
         // The strict comparison is what keeps the sort stable: 0.5, 0, 0.5 becomes 0, 0.5, 0.5
-        // with the first 0.5 still ahead of the second.
+        // with the first 0.5 still ahead of the second. That order also decides which way a step
+        // goes: here from the first 0.5 to the second.
         while (j > 0 && out[j - 1].time > key.time) {
             out[j] = out[j - 1];
             --j;
@@ -82,9 +105,14 @@
 void Gradient::InvertSpans(const Key* keys, int count, float* out) {
     for (int k = 0; k < kMaxKeys; ++k) {
         // Times 0, 0.25 and 1 give 4, about 1.33, then 0 for the last key and the unused slots.
-        // Keys at one time also get 0, which avoids dividing by zero.
+        // Keys at one time also get 0 here, which avoids dividing by zero.
         const float span = k + 1 < count ? keys[k + 1].time - keys[k].time : 0.0f;
         out[k] = span > 0.0f ? 1.0f / span : 0.0f;
+    }
+    // Times 0, 0.5 and 0.5 give 2 and 0 above. Every time after 0.5 falls to the last pair, and
+    // with 0 it would stay on the second key for good, so that pair gets the large multiplier.
+    if (EndsInStep(keys, count)) {
+        out[count - 2] = kClosingStepInverse;
     }
 }
 
